A cell formula can be written only with ASCII digits, operators and parentheses. Typing "=6×7", or a number in Arabic-Indic digits, shows "Invalid character", although the meaning is clear and some keyboards produce exactly those characters.

Accept the multiplication and division signs, the Unicode minus, the en dash, the full-width digits, operators, parentheses and space, and Arabic-Indic, Persian and Devanagari digits, with the same meaning as their ASCII counterparts. Results stay in ASCII digits, and the stored formula stays as typed. Other characters are refused with today's message, and a formula still starts with the ASCII "=".

The limit sits in `tokenise()`. It reads the formula one byte at a time: `char c = text[i]` is compared with the ASCII digits, the four operators, the two parentheses and the ASCII blanks, and anything else ends in `fail("Invalid character '" + characterAt(text, i) + "'")`. A character outside ASCII takes at least two bytes in UTF-8, and its first byte matches none of those comparisons, so it is always refused.

That is right for a letter with an accent, but not for a character that means exactly what an ASCII one means. With "=6×7" the expression is "6×7". The loop stores 6 as a Number token, then reads the byte 0xC3, and the cell shows "Invalid character '×'". I want it to show 42. The cell derives from `LGridNumberCell`, which uses the number pad, and on a device set to Arabic or Persian that pad probably types the digits of that script, so such a user may have no easy way to enter a formula.

The function already has half of what is needed. `characterAt()` returns a whole UTF-8 character, or U+FFFD when the bytes are malformed, but today it serves only the error message. I can use the same decoding to find out which character stands at a position and then ask whether it has an ASCII form.

I do the translation inside the tokeniser and nowhere later. Each position yields a `Symbol`, which holds the ASCII form and the number of bytes that the character takes. The existing comparisons then work on the ASCII form, and the `character` of an operator or parenthesis token is always one of the six ASCII characters. The code that consumes tokens can therefore keep comparing with '*', '/' and '(' and needs no second spelling of any operator.

The obvious alternative is to rewrite the text before `tokenise()` sees it, replacing each accepted character with its ASCII form. That would need a second copy of the whole formula. Reading symbols in place avoids it, and the message still calls `characterAt(text, i)` on the text as it was typed.

The accepted characters are explicit. `kSubstitutes` pairs each operator, parenthesis or space with its ASCII form. `kZeroDigits` holds only the zero of each script, because within these four scripts the digits 0 to 9 differ only in the last UTF-8 byte and follow one another. For the full-width '５', for example, the last byte is 0x95 and the zero ends in 0x90, so the difference is 5. The full-width colon follows the nine and has difference 10, so the bound `digit <= 9` keeps it out.

Numbers need care, because the present digit loop advances with `i++` and assumes one byte per digit. The new loop advances by `symbol.length` and reads the next symbol after each digit. For "=１２−5", with full-width digits and U+2212, the present code shows "Invalid character '１'". With the change, the loop builds 12 from two symbols of three bytes each and stops at the minus, and the next token is the operator '-'. The result is 7. The accumulation stays in `uint32_t`, so a number that is too large wraps as it does now.

The end of the text is the place where such a loop can read too far. `symbolAt()` answers `{ 0, 0 }` when the position is at or past the end, and 0 is not a digit, so the loop ends there without a separate bound. The outer loop still tests `i < text.size()` before it reads anything.

Malformed input must stay safe, since the fuzzer passes arbitrary text to `resultForFormula()`. For a lone 0xC3 at the end, `characterAt()` returns U+FFFD, which is three bytes long although only one byte is left. Using that length to advance would be wrong, but it never happens: U+FFFD has no ASCII form, so the symbol's `ascii` is 0 and the function fails before it reaches the advance. A NUL byte in the formula also has the value 0 and is refused, as it is today.

Long formulas should not become noticeably slower. `symbolAt()` returns at once for a byte below 0x80, so an ASCII formula never builds a `std::string` or searches the tables. The tests evaluate a chain whose result is 1000001, so that path should stay cheap.

Some candidates I leave out on purpose. A no-break space often groups thousands. If it counted as a blank, "1 000" written with one would become two Number tokens, 1 and 0, instead of one number, and an error message is better than a quietly wrong reading. The middle dot is a multiplication sign to some readers and a decimal point to others, so it stays refused as well. The full-width space is accepted, because it is simply what the space bar gives while full-width characters are being typed.

The start of a formula does not change either. `resultForFormula()` returns the text itself unless its first byte is '=', and the header promises exactly that to callers. Treating the full-width equals sign as a start would turn text that is shown verbatim today into something evaluated, so I write the restriction down in a comment instead. A sign in front of a number also stays refused: "=−5" with U+2212 becomes the same tokens as "=-5" and so gives the same "Expression expected".

The typed text must survive editing. `textFieldDidEndEditing()` stores `typed` again after it shows the result, and the translation touches only tokens, so "=6×7" comes back with its × at the next edit while the field shows 42. The result goes through `std::to_string`, so it has ASCII digits whichever script the formula uses.

Tests should pin down "=6×7" as 42, "=8÷2" as 4, "=１２−5" as 7, a parenthesised sum written entirely in full-width characters after the ASCII "=", and one number in each of the three other scripts. They should also cover a number that mixes ASCII and full-width digits, the full-width colon, a no-break space between digits and a truncated two-byte character, all of which except the mixed number must still give "Invalid character". It still has to be checked that no existing case uses one of the newly accepted characters as its example of a refused one.

@@ -2,7 +2,9 @@
  * Turns a typed formula into the text a cell shows, while keeping the formula itself for the next
  * edit. When editing ends, the typed text goes through resultForFormula(), and
  * evaluateExpression() splits what follows the "=" into tokens, builds a flat list of nodes and
- * computes them in order. Errors travel as an NSException from fail() and come back as the text to
+ * computes them in order. Digits, operators, parentheses and spaces are also read in the forms that
+ * kSubstitutes and kZeroDigits list, such as U+00D7 for "*"; only the tokeniser knows of them, and
+ * the formula keeps what was typed. Errors travel as an NSException from fail() and come back as the text to
  * show. The cell also observes its field's "text", so its own writes to the field can reach
  * m_formula too; textFieldDidEndEditing() therefore stores the formula again after showing a
  * result.
@@ -27,8 +29,64 @@
 struct Token {
     TokenKind kind;
     uint32_t value;
+    // The ASCII form whichever way it was typed, so the parser compares with '*' alone and never
+    // with U+00D7. 0 for a number.
     char character;
 };
+
+// A character that keyboards or copied text use in place of an ASCII one.
+struct Substitute {
+    std::string_view typed;
+    char ascii;
+};
+
+// The no-break spaces are left out because they group thousands: read as blanks, they would split
+// one number into two. The middle dot is left out because it can also be a decimal point.
+constexpr Substitute kSubstitutes[] = {
+    { "\xC3\x97", '*' }, // U+00D7 multiplication sign
+    { "\xC3\xB7", '/' }, // U+00F7 division sign
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xEF\xBC\x88", '(' }, // U+FF08 full-width left parenthesis
+    { "\xEF\xBC\x89", ')' }, // U+FF09 full-width right parenthesis
+    { "\xEF\xBC\x8A", '*' }, // U+FF0A full-width asterisk
+    { "\xEF\xBC\x8B", '+' }, // U+FF0B full-width plus sign
+    { "\xEF\xBC\x8D", '-' }, // U+FF0D full-width hyphen-minus
+    { "\xEF\xBC\x8F", '/' }, // U+FF0F full-width solidus
+    { "\xE3\x80\x80", ' ' }, // U+3000 ideographic space
+};
+
+// The zero of each further script whose digits are read. In all of them the digits 1 to 9 follow
+// the zero and differ from it in the last byte only.
+constexpr std::string_view kZeroDigits[] = {
+    "\xD9\xA0", // U+0660 Arabic-Indic
+    "\xDB\xB0", // U+06F0 extended Arabic-Indic, used for Persian
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xEF\xBC\x90", // U+FF10 full-width
+};
+
+// The ASCII character that a non-ASCII one stands for, or 0 when it stands for none.
+char asciiFormOf(std::string_view character)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character == substitute.typed)
+            return substitute.ascii;
+    }
+    for (std::string_view zero : kZeroDigits) {
+        size_t prefix = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, prefix) != zero.substr(0, prefix))
+            continue;
+        int digit = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The UTF-8 character starting at `text[at]`, or U+FFFD when the bytes there are not one.
 std::string characterAt(std::string_view text, size_t at)
@@ -45,19 +103,42 @@
     return std::string(text.substr(at, length));
 }
 
+// One character of a formula as the tokeniser reads it: its ASCII form and the bytes it takes in
+// the text.
+struct Symbol {
+    char ascii;
+    size_t length;
+};
+
+// The symbol starting at `text[at]`. Its ASCII form is 0 at the end of the text and for a
+// character that has none; the length then says nothing about how far to move.
+Symbol symbolAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return { 0, 0 };
+    // Nearly every formula is plain ASCII, which needs neither decoding nor a search.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return { text[at], 1 };
+    auto character = characterAt(text, at);
+    return { asciiFormOf(character), character.size() };
+}
+
 std::vector<Token> tokenise(std::string_view text)
 {
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
+        Symbol symbol = symbolAt(text, i);
+        char c = symbol.ascii;
+        if (isDigit(c)) {
             // Accumulated unsigned, so an overflow wraps as the 32-bit device did.
             uint32_t value = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
+            for (; isDigit(symbol.ascii); symbol = symbolAt(text, i)) {
+                value = value * 10u + static_cast<uint32_t>(symbol.ascii - '0');
+                i += symbol.length;
+            }
             tokens.push_back({ TokenKind::Number, value, 0 });
-            // The digit loop has already moved i past the number; falling through to the ++i below
-            // would lose the character after it.
+            // The digit loop has already moved i past the number, while c is still its first digit,
+            // which the checks below would refuse.
             continue;
         }
         if (c == '*' || c == '+' || c == '-' || c == '/')
@@ -66,7 +147,8 @@
             tokens.push_back({ TokenKind::Parenthesis, 0, c });
         else if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
             fail("Invalid character '" + characterAt(text, i) + "'");
-        ++i;
+        // Only a symbol with an ASCII form gets here, so its length is that of the typed character.
+        i += symbol.length;
     }
     return tokens;
 }
@@ -146,7 +228,7 @@
         if (token.kind == TokenKind::Parenthesis)
             fail("Open parenthesis unexpected");
         // An operator where an operand is due ends here, so numbers take no sign of their own:
-        // "=-5" shows this message, "=0-5" shows -5.
+        // "=-5" shows this message, "=0-5" shows -5. Typing the minus as U+2212 changes neither.
         fail("Expression expected");
     }
 
@@ -235,12 +317,15 @@
     textField()->setText(resultForFormula(typed));
     // Showing the result can come back through observeValueForKeyPath() and make the result the
     // formula. Storing the typed text last undoes that: after "=2+3" the field shows 5 and the
-    // formula is still "=2+3".
+    // formula is still "=2+3". The typed characters are kept as well: a formula written with U+00D7
+    // comes back with it, not with "*".
     m_formula = typed;
 }
 
 std::string LGridArithmeticCell::resultForFormula(std::string_view formula)
 {
+    // Only the ASCII "=" starts a formula. Text that starts with the full-width one, U+FF1D, is
+    // shown as it is, like any other text.
     if (formula.empty() || formula.front() != '=')
         return std::string(formula);
     try {
